The start-up scan for the search index limits a page of messages only by its number of rows. The store stays held while a page is read, so a page of messages with very long bodies keeps other readers and writers waiting far longer than an ordinary one, although pages exist to give them turns. A page should also end once the message texts it has read grow large. Ordinary mailboxes should keep the pages they have today, and the scan should still go on to the last message. Callers should not have to pass anything new.

The scan reads its messages in pages, and each page runs inside one `run_hold` call, which keeps the store's mutex until the page is finished. The only limit on a page is the `LIMIT ?3` in `kPageQuery`, bound to `page_size`. A row count is a poor measure of how long the hold lasts, because each row also copies the subject, the snippet and the whole `body_text`. One page of short notes and one page of long reports have the same row count and very different costs.

Take `page_size` 200 and 200 messages whose texts come to 2,000,000 bytes each. Today the inner loop steps through all 200 rows in one hold, so 400,000,000 bytes are read and copied before anyone else gets the store. Lowering `page_size` would shorten that hold, but it would also make every ordinary mailbox pay for many more holds and queries. A second limit on the amount of text acts only where the texts are long.

I put the limit at 4 MiB, as a constant next to the query. That is 4,194,304 bytes, or about 20 KB per message for a 200-row page, which ordinary mail probably stays under. I prefer a constant to another parameter because callers have no better basis for choosing the number, and the declaration of `scan_messages_for_index` can stay as it is. `page_size` then becomes an upper bound on the rows of a page instead of the exact size of every page but the last.

The natural place to measure a row is `index_message_from_row`. It already has the sender and recipient JSON as views into the row, and the message keeps only their parsed form. Returning the byte count from there includes a very long recipient list, which adding up the strings of `Message` afterwards would miss. The views are still valid at the return, since the statement has not stepped again. The function's failure path stays the same: a column that does not read still returns its error.

SQL could also do the limiting, for example with a running sum of lengths in the query. That would complicate a simple keyed query and make SQLite measure the texts in addition to reading them. Stopping the step loop is simpler. The cached statement is reset when its `Statement` goes away, so leaving it before its last row is safe, and that happens before the hold commits.

The end-of-scan test has to change with this. At present `last_page` is true whenever a page has fewer rows than `page_size`. A page stopped by its texts would satisfy that too, and the scan would silently drop the rest of the mailbox. I therefore record in `cut_short` that the text limit ended the page, and such a page never counts as the last. The next key still comes from `page.back()`. The limit is checked only after a row has been stored, so a page that was cut short has at least one row and the key always advances, even when one message alone exceeds the limit. If the cut falls on the very last message, the next page is empty, has fewer rows than `page_size`, and ends the scan without touching `page.back()`.

With the same 200 messages, two rows make 4,000,000 bytes, which is below the limit, and the third brings the page to 6,000,000 and ends it. The scan takes 66 pages of three rows and a last page of two. With 450 messages of 2,000 bytes, a full page holds 400,000 bytes, so the pages are 200, 200 and 50 rows both before and after. An unreadable row adds nothing to the sum, because its message may still contain text from an earlier row; it counts towards `page_size` only.

A test should store several messages whose bodies together pass 4 MiB, some in one conversation and some in others, scan with the default page size, and expect each message exactly once and in order. One body larger than the limit on its own should be among them, and one case should have the limit reached on the final message. More holds also mean more points at which a writer can change the store during the scan, but that is already possible between pages today.

@@ -1,6 +1,7 @@
 // Reading every stored message for the search index at start-up: one keyed pass over the
-// messages in conversation order, a page per hold, so other readers and writers get turns, and
-// only the columns the index uses (attachments by name, never their content).
+// messages in conversation order, a page per hold, so other readers and writers get turns (a
+// page ends at its row count or once its texts grow long, whichever comes first), and only the
+// columns the index uses (attachments by name, never their content).
 //
 // Conversation order visits the table's pages out of storage order, so for the length of the
 // pass the file is read through a memory map: each page is then a mapped read, not a read()
@@ -25,6 +26,11 @@
     "m.snippet, m.body_text, m.received_at, m.is_read, m.is_flagged, m.has_attachments "
     "FROM messages m JOIN threads t ON t.id = m.thread_id "
     "WHERE (m.thread_id, m.rowid) > (?1, ?2) ORDER BY m.thread_id, m.rowid LIMIT ?3";
+
+// A page also ends with the row that brings its texts to this many bytes, however few rows it
+// has by then: a row count alone would let a run of very long messages keep the store held for
+// many times as long as an ordinary page does.
+constexpr std::size_t kPageTextBytes = std::size_t{4} << 20;
 
 // A row of a page. Rows are kept from page to page and their messages swapped with the ones
 // handed to the visitor, so each read assigns into strings that already have room: the pass
@@ -37,8 +43,9 @@
 };
 
 // Reads the row into `m`, which may hold an earlier row's message: every field the index reads
-// is overwritten, the others stay as the scan left them (empty).
-Result<void> index_message_from_row(const sql::Statement& row, Message& m) {
+// is overwritten, the others stay as the scan left them (empty). Returns the bytes of text the
+// row held, by which the scan limits its pages.
+Result<std::size_t> index_message_from_row(const sql::Statement& row, Message& m) {
   // Texts parsed here are read in place; only what the message keeps is copied out.
   std::string_view from, to, received;
   sql::RowReader r(row, 2);  // after the key columns rowid and thread_id
@@ -59,7 +66,8 @@
   if (!recipient_from_json_into(from, m.from)) m.from = default_sender();
   if (!recipients_from_json_into(to, m.to)) m.to.clear();
   m.attachments.clear();
-  return {};
+  // The addresses count as the JSON that was read, not as what the message keeps of it.
+  return from.size() + to.size() + m.subject.size() + m.snippet.size() + m.body_text.size();
 }
 
 constexpr std::int64_t kScanMapBytes = std::int64_t{1} << 30;
@@ -130,6 +138,8 @@
   rows.reserve(page_size);
   while (true) {
     std::size_t in_page = 0;
+    std::size_t page_text = 0;  // bytes of text in the page's readable rows
+    bool cut_short = false;     // ended by its texts, so rows may be left after it
     auto read = run_hold(*this, "scan_messages_for_index", HoldKind::Read, [&](Held& held) -> Result<void> {
       TW_TRY_ASSIGN(auto stmt, held.connection.cached(kPageQuery));
       TW_TRY(stmt.bind_all(after_thread, after_rowid, static_cast<std::int64_t>(page_size)));
@@ -142,15 +152,25 @@
         TW_TRY_ASSIGN(const std::string_view thread_id, stmt.text_view(1));
         row.thread_id.assign(thread_id);
         auto read_row = index_message_from_row(stmt, row.message);
-        if (read_row) row.failure.reset();
-        else row.failure = std::move(read_row.error());
+        if (!read_row) {
+          row.failure = std::move(read_row.error());
+          continue;  // its message may still hold an earlier row's texts: nothing to count
+        }
+        row.failure.reset();
+        page_text += *read_row;
+        // Checked after the row is kept, so that every page moves the key on.
+        if (page_text >= kPageTextBytes) {
+          cut_short = true;
+          break;
+        }
       }
       return {};
     });
     if (!read) return std::unexpected(read.error());
     const std::span<ScannedRow> page(rows.data(), in_page);
-    // The key of the next page.
-    const bool last_page = page.size() < page_size;
+    // The key of the next page. A page cut short has few rows without being the last; when
+    // nothing follows it after all, the next page is empty and ends the pass.
+    const bool last_page = !cut_short && page.size() < page_size;
     if (!last_page) {
       after_thread = page.back().thread_id;
       after_rowid = page.back().rowid;
